The test that runs the Studio 2010 theme setup a second time compares four images: the panel, the active caption, the menu selection and one tab-item skin. The dot pattern, the inactive caption, the chevron caps, the other 27 tab-item skins and the scroll-bar part images may come out different after a second setup, and the test still passes. The theme is set up again on every system change, so this matters. The test should compare these images as well, including that an empty image stays empty. A failure should say which image differs and at which pixel.

SecondSetupDrawsTheSamePixels claims that a repeated setup draws the same pixels, but it proves that for four images. It copies m_bmpPanel, m_bmpCaptionActive, m_bmpMenuSelection and the m_bmpSkin of record 18, calls RefreshFontsAndSysColors and SetupThemeColors again, and compares those four copies with the members. Any other image can change at the second setup without the test noticing.

That matters because a theme object is not set up just once. The base class documents that colours and fonts are built when the theme is installed and again on every system change, and the Studio 2010 class documents that each generated image is emptied and drawn again. The comment in the test already names the faults to catch, which are drawing on top of the old images and turning an already turned one. Such a fault sits in the code for one image, so a sound panel says little about a chevron cap or a scroll-bar part.

Take m_bmpCaptionInactive as an example. Suppose its pixel (0, 0) has alpha 64 after the first setup and alpha 128 after the second, because it was not emptied. The present pairs contain only m_bmpCaptionActive, so the inactive caption is never read and the test passes. With the full list, the copy holds 64 and the member 128. The alpha comparison then fails under the name "caption inactive" with the position 0,0.

Scroll-bar parts are a second example, and probably the likeliest place for an effect that adds up. If a corner alpha of 153 were scaled by 153/255 once more, it would become about 92. No scroll-bar image is among the four pairs, so this passes today as well. With the new list, the failure names the skin, the state and the part.

I want one list of images that serves both for taking the copies and for comparing. DrawnImages returns name and pointer pairs in a fixed order, and the test copies each entry into a vector at the same index. Growing the present form would mean one more local bitmap, one more AssignFrom line and one more pairs entry per image. With 28 records and four scroll-bar skins that is unmanageable, and an image copied but never compared would go unnoticed.

Comparing a manager that was set up twice with a fresh one would avoid the copies. I keep the snapshot, because it tests the statement the test makes today: the same object gives the same pixels before and after. The pointers refer to members of pm, so after the second setup they lead to the redrawn images and the list need not be built again. The copies hold their own pixels, so the second setup cannot touch them.

Some entries are legitimately empty, since not every tab-item state and scroll-bar part has an image. Leaving them out would need a table of exceptions and would miss an image that appears only at the second setup. So the list includes them, and the loop first asserts that the copy and the member agree on IsEmpty. If both are empty, it goes on to the next entry, and otherwise size and pixels are compared as before. AssignFrom is documented to succeed for an empty source, so its result can be asserted for every entry. At present that result is ignored.

The failure text needs care too. Today a mismatch prints two colour numbers or two alpha values, without the image or the coordinates. Even with four images that means searching, and with more than forty it would be useless. A SCOPED_TRACE with the entry's name covers the emptiness, size and pixel checks, and both pixel assertions add x and y. They stay ASSERT_EQ, so the first difference still ends the test rather than printing thousands of lines.

The cost is modest. The dot pattern is 800 by 800, so it alone adds 640,000 pixels to compare and about 2.5 MB for its copy at 32 bits per pixel. The other images are small by comparison. I compare the pattern in full instead of sampling it, because a sample could miss the dots that moved.

The four present comparisons remain inside the larger list: the panel, the active caption and the menu selection by name, and record 18 among the 28 records. The list takes m_bmpSkin of each record and leaves m_bmpSkinExtra alone, because I have no sign that the setup draws it. The new expectations rest on the documented promise that each generated image is emptied and drawn again, so they should hold for the theme as it stands. The opening comment of the tests also gains a sentence about the second setup.

@@ -2,11 +2,14 @@
 // SetupThemeColors, read back pixel by pixel: the menu selection, the dot
 // pattern, the panel, the chevron caps, the caption backgrounds, the 28
 // tab-item skins and the four scroll-bar skins; and which skin
-// GetScrollBarSkinData answers.
+// GetScrollBarSkinData answers. A second setup must draw the same images
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/base/color_arithmetic.h"
 #include "toolkit/theme/core/theme_services.h"
@@ -78,6 +81,34 @@
 int Lum(COLORREF clr)
 {
     return GetRValue(clr) * 30 + GetGValue(clr) * 59 + GetBValue(clr) * 11;
+}
+
+using NamedImage = std::pair<std::string, const CExtBitmap*>;
+
+// The images a setup draws, in a fixed order, each under a name for the failure message. Some
+// tab-item skins and scroll-bar parts have no image; they are listed all the same, so that a test
+// can check that they stay empty.
+std::vector<NamedImage> DrawnImages(const CExtPaintManagerStudio2010& pm)
+{
+    std::vector<NamedImage> images = {
+        {"menu selection", &pm.m_bmpMenuSelection}, {"docker pattern", &pm.m_bmpDockerPattern},
+        {"panel", &pm.m_bmpPanel},                  {"chevron H", &pm.m_bmpChevronH},
+        {"chevron hover H", &pm.m_bmpChevronHoverH}, {"chevron pushed H", &pm.m_bmpChevronPushedH},
+        {"chevron V", &pm.m_bmpChevronV},           {"chevron hover V", &pm.m_bmpChevronHoverV},
+        {"chevron pushed V", &pm.m_bmpChevronPushedV}, {"caption active", &pm.m_bmpCaptionActive},
+        {"caption inactive", &pm.m_bmpCaptionInactive}};
+    for (int nRecord = 0; nRecord < 28; ++nRecord)
+        images.emplace_back("item skin " + std::to_string(nRecord), &pm.m_arrStudio2010ItemSkin[nRecord].m_bmpSkin);
+    for (int nSkin = 0; nSkin < 4; ++nSkin)
+        for (int nState = 0; nState < 5; ++nState)
+        {
+            int nPart = 0;
+            for (const CExtBitmap& bmp : pm.m_arrScrollBarSkin[nSkin].m_arrBmpParts[nState])
+                images.emplace_back("scroll-bar skin " + std::to_string(nSkin) + ", state " + std::to_string(nState) +
+                                        ", part " + std::to_string(nPart++),
+                                    &bmp);
+        }
+    return images;
 }
 
 TEST(Studio2010Images, PanelRingsAndCorners)
@@ -459,34 +490,33 @@
 TEST(Studio2010Images, SecondSetupDrawsTheSamePixels)
 {
     Studio2010Built pm;
-    CExtBitmap panel, caption, selection, skin;
-    // The reference images are taken before the second setup. Record 18 is a turned one, so the
+    const std::vector<NamedImage> images = DrawnImages(pm);
+    // The reference images are taken before the second setup. Turned records are among them, so the
     // comparison covers the turning as well as the drawing.
-    panel.AssignFrom(pm.m_bmpPanel);
-    caption.AssignFrom(pm.m_bmpCaptionActive);
-    selection.AssignFrom(pm.m_bmpMenuSelection);
-    skin.AssignFrom(pm.m_arrStudio2010ItemSkin[18].m_bmpSkin);
+    std::vector<CExtBitmap> copies(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(copies[i].AssignFrom(*images[i].second)) << images[i].first;
     // The same two calls in the same order as in the constructor of Studio2010Built. Drawing on
     // top of the old images, or turning an already turned one, would show up as changed pixels.
     pm.RefreshFontsAndSysColors();
     pm.SetupThemeColors();
-    // Holds pointers to the manager's members, so the second image of each pair is read as it is
+    // The list holds pointers to the manager's members, so its images are read here as they are
     // after the second setup.
-    const std::pair<const CExtBitmap*, const CExtBitmap*> pairs[] = {
-        {&panel, &pm.m_bmpPanel},
-        {&caption, &pm.m_bmpCaptionActive},
-        {&selection, &pm.m_bmpMenuSelection},
-        {&skin, &pm.m_arrStudio2010ItemSkin[18].m_bmpSkin}};
-    for (const auto& pair : pairs)
-    {
-        const CSize size = pair.first->GetSize();
-        ASSERT_EQ(size, pair.second->GetSize());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE(images[i].first);
+        const CExtBitmap& redrawn = *images[i].second;
+        ASSERT_EQ(copies[i].IsEmpty(), redrawn.IsEmpty());
+        if (redrawn.IsEmpty())
+            continue;
+        const CSize size = copies[i].GetSize();
+        ASSERT_EQ(size, redrawn.GetSize());
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
             {
                 BYTE a1 = 0, a2 = 0;
-                ASSERT_EQ(pair.first->GetPixelColor(x, y, &a1), pair.second->GetPixelColor(x, y, &a2));
-                ASSERT_EQ(a1, a2);
+                ASSERT_EQ(copies[i].GetPixelColor(x, y, &a1), redrawn.GetPixelColor(x, y, &a2)) << x << "," << y;
+                ASSERT_EQ(a1, a2) << x << "," << y;
             }
     }
 }
